While the continue offer stands, the chance icon rocks at one unchanging pace from the first moment until the countdown runs out. Nothing but the shrinking ring tells the player that the offer is about to go, and a player who is watching the icon can easily miss it.

Make the icon rock noticeably faster for the last two seconds of the countdown, within the same tilt range as now. The ring must still wait, empty at an even speed and time out exactly when it does today. If the countdown is stopped early, the faster rocking must not begin afterwards.

show_continue starts two independent animations. The chance icon gets an endless rock between kChanceRockRotation and kChanceRotation, which is -25 and -15 degrees, with kChanceRockDuration, 0.4 s, for each swing. The ring gets a sequence of a delay, a ProgressFromTo from 100 to 0 and a call to continue_timeout. Nothing connects the two, so the icon moves in the last second exactly as it does in the first.

The need follows from that. The offer disappears at the end of the ring's action, and the only sign that this is near is how much of the ring is left. The icon is the livelier part of the button, so it is the natural place for a warning. It already moves, so a quicker pace reads as urgency without any new picture or sound.

I want the change of pace to belong to the ring's action, not to a second timer. The existing comment points out that the timeout is the last step of that action, and that stopping it by kRingTag therefore cancels the timeout. If the hurry is a step of the same action, it gets the same property for free. A separate delayed call on the icon would also work, but it would need its own tag, and every place that stops the ring would have to remember to stop it too.

To make room for that step, the single run of the ring becomes two. The first goes from 100 to kHurryPercentage and the second from there to 0, with a CallFunc between them that speeds up the rock. The split must not be noticeable, so kHurryPercentage is computed from kHurryDuration and Gameover::kRingDuration instead of being typed in. With 2 s out of 5 s it is 40, and both parts then empty at 20 percent per second. If someone later changes either duration, the speeds still match. A static_assert rejects a hurry that is as long as the ring's whole run or longer, since the first part would then have no time left.

I keep both angles as they are and change only the swing duration, to 0.15 s. A wider swing would also draw attention, but it could carry the icon towards upright, which the comment beside the constants rules out on purpose. Keeping the range also means that the icon's layout inside the ring needs no second look. The difference in pace is large enough by itself: two seconds hold 5 swings of 0.4 s, but 13 complete swings of 0.15 s.

Two rocks now differ only in one duration, so the construction moves into a file-local helper, rockChanceIcon, which takes the icon and the swing duration. It first stops whatever action carries kRockTag, then runs the new one under the same tag. On the first call there is no such action to stop. On the second call the calm rock goes away, so two RotateTo loops never compete for the icon's rotation. Since the stop works by tag, the icon's fade-in is left alone, which is the reason the tag exists.

Sharing kRockTag matters for whoever ends the rock. The handler for accepting the offer probably stops it through that tag, and it should not have to know which pace is running. A new tag for the fast rock would make such code incomplete without any error to show it. I note the sharing next to the tags, where someone who adds another action will look.

The switch comes in the middle of a swing, so I check for a jump. The calm cycle lasts 0.8 s, and the hurry starts 3.5 s after the offer appears, which is 0.3 s into the fifth cycle. The icon is then on its way from -15 to -25 and already close to -25. The fast rock begins with a RotateTo towards -25, which should start from the current angle, as each swing of the present loop does. The first fast swing is therefore only a short one, and the icon does not snap back.

Two moments show the effect. At 3 s after the offer appears, the present code has the ring at 50 percent and the icon halfway through a return swing, at -20 degrees. The new code gives the same values, because the first part runs from 100 to 40 in 3 s and has used 2.5 s of that. At 4.5 s the ring is at 20 percent in both versions. Today the icon is then 0.1 s into a 0.4 s swing back to -15, whereas with the hurry it is in its fourth fast cycle, 0.1 s into a 0.15 s swing towards -25.

The timeout keeps its time. The steps add up to 0.5 + 3 + 2 s, which is the same 5.5 s as 0.5 + 5. I put the last part in a nested sequence of three steps: the switch, the rest of the ring's run and the timeout. That names the final phase in the code. If one very long frame passes over the switch, the sequence should still run the skipped steps in order, so the timeout comes after it; this is worth confirming in the engine's Sequence.

The null handling stays as it is in effect. The helper returns when the icon is null, which replaces the check around the old construction, and the ring's block keeps its own check. The lambda captures this and reads chanceIcon_ when it runs, so it uses the member's value at that time and not a pointer saved when the offer began.

A test should step an offer to just before 3.5 s and see the icon's rotation follow the calm cycle, then count turning points over the final two seconds and find clearly more than the calm pace could give. It should also check that the rotation stays between -25 and -15, that the ring reads about 40 at the switch and about 20 one second later, and that the timeout still comes at 5.5 s. A last case should accept shortly before the switch, step past it and find the icon still.

@@ -5,7 +5,8 @@
  * tap, the ring's timer or the scene, or goes straight to show_all_gameover_buttons. That method
  * clears the offer away, then reveals the final buttons. Button presses leave through the bound
  * callbacks by way of fire, and the looping sound is paired with circleFillPlaying_ so that each
- * way out can stop it.
+ * way out can stop it. While an offer stands, the ring's action also sets the pace of the chance
+ * icon, which rocks faster for the last seconds of the countdown.
  */
 #include "app/Gameover.h"
 
@@ -80,6 +81,15 @@
 constexpr float kChanceRockRotation = -25.0f;
 constexpr float kChanceRockDuration = 0.4f;
 constexpr float kChanceRockRate = 2.2f;
+// The end of the countdown: for its last 2 s the icon rocks between the same two angles, but one
+// swing takes 0.15 s instead of 0.4 s.
+constexpr float kHurryDuration = 2.0f;
+constexpr float kHurryRockDuration = 0.15f;
+static_assert(kHurryDuration < Gameover::kRingDuration,
+              "the ring must run for a while before the hurry starts");
+// What the ring still shows when the hurry starts: 100 × 2 / 5 = 40 percent. Computed from the
+// durations, so that the ring empties at one speed before and after that moment.
+constexpr float kHurryPercentage = 100.0f * kHurryDuration / Gameover::kRingDuration;
 constexpr float kRingWidth = 1.1f; // × the continue button's width
 constexpr float kNothanksWidth = 0.275f;
 constexpr float kNothanksY = 0.22f;
@@ -103,7 +113,8 @@
 // Action tags.
 constexpr int kRockTag = 1;
 // The tags let one action be stopped by itself. The rock runs on the chance icon, the ring's
-// countdown on the ring, and the delayed reveal on the screen node.
+// countdown on the ring, and the delayed reveal on the screen node. The calm and the fast rock
+// share one tag, so whoever stops the rock need not know which of them is running.
 constexpr int kRingTag = 2;
 constexpr int kShowButtonsTag = 3;
 
@@ -111,6 +122,25 @@
 // animate_enter found a new best.
 void fadeIn(engine::Node* node) {
     fadeInFromZero(node, Gameover::kFadeInDuration);
+}
+
+// Rocks the chance icon for ever, each swing taking swingDuration seconds, in place of any rock
+// already running. The first swing starts from the icon's present angle, so a change of pace in
+// the middle of a swing does not make the icon jump.
+void rockChanceIcon(engine::Node* icon, float swingDuration) {
+    if (!icon) {
+        return;
+    }
+    icon->stopActionByTag(kRockTag);
+    engine::Action* rock = engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseInOut::create(engine::RotateTo::create(swingDuration, kChanceRockRotation),
+                                  kChanceRockRate),
+        engine::EaseInOut::create(engine::RotateTo::create(swingDuration, kChanceRotation),
+                                  kChanceRockRate)));
+    // Tagged so that the rocking can be ended or replaced without also cutting off the icon's
+    // fade-in.
+    rock->setTag(kRockTag);
+    icon->runAction(rock);
 }
 
 void fire(const std::function<void()>& callback) {
@@ -424,26 +454,19 @@
     fadeIn(getBestScoreLabel());
     fadeIn(nothanksLabel_);
 
-    if (chanceIcon_) {
-        engine::Action* rock = engine::RepeatForever::create(engine::Sequence::create(
-            engine::EaseInOut::create(
-                engine::RotateTo::create(kChanceRockDuration, kChanceRockRotation),
-                kChanceRockRate),
-            engine::EaseInOut::create(
-                engine::RotateTo::create(kChanceRockDuration, kChanceRotation), kChanceRockRate)));
-        // Tagged so that accepting can end the rocking without also cutting off the icon's
-        // fade-in.
-        rock->setTag(kRockTag);
-        chanceIcon_->runAction(rock);
-    }
+    rockChanceIcon(chanceIcon_, kChanceRockDuration);
     if (countdownRing_) {
-        // The timeout is the last step of the ring's own action, 0.5 + 5 = 5.5 s after the offer
-        // appears. Stopping this action by its tag therefore cancels the timeout as well; no
-        // separate timer exists.
-        engine::Action* ring =
-            engine::Sequence::create(engine::DelayTime::create(kRingDelay),
-                                     engine::ProgressFromTo::create(kRingDuration, 100, 0),
-                                     engine::CallFunc::create([this] { continue_timeout(); }));
+        // The ring's own action also starts the faster rock, 0.5 + 3 = 3.5 s after the offer
+        // appears, and ends with the timeout, at 0.5 + 5 = 5.5 s. Stopping this action by its tag
+        // therefore cancels whatever of the two is still to come; no separate timer exists.
+        engine::FiniteTimeAction* lastSeconds = engine::Sequence::create(
+            engine::CallFunc::create([this] { rockChanceIcon(chanceIcon_, kHurryRockDuration); }),
+            engine::ProgressFromTo::create(kHurryDuration, kHurryPercentage, 0),
+            engine::CallFunc::create([this] { continue_timeout(); }));
+        engine::Action* ring = engine::Sequence::create(
+            engine::DelayTime::create(kRingDelay),
+            engine::ProgressFromTo::create(kRingDuration - kHurryDuration, 100, kHurryPercentage),
+            lastSeconds);
         ring->setTag(kRingTag);
         countdownRing_->runAction(ring);
     }
